The folder tests check "where a file really lands" mostly from the side where the answer is yes. In the table of spellings, the question whether a file lies in the data folder is skipped for each spelling that isn't Compare, so a wrong yes there goes unnoticed. No case here covers a file below a mount point inside the folder. The closed-folder test also expects a no without first showing that the same path gets a yes while the folder is open. Please cover these cases, because a wrong yes makes foreign files count as the data folder's own.

The loop over `cases` asks `sameFolder` in both directions and `landsInFolder` for the folder itself, and it compares each answer with `c.same`. The check for a file is different, because it sits inside `if (c.same)`. It runs for the five spellings of Compare and is skipped for the other three rows, which are exactly the rows where a wrong yes could appear.

A wrong yes is the more harmful mistake. `Own_Data_Subfolders` is documented as leaving out a folder that leads out of the data folder, because the start must neither change nor clear anything there. If `landsInFolder` said yes to a file that only looks as if it were inside, somebody else's file could be treated as the program's own. The file checks should therefore expect a no as firmly as they expect a yes.

The row "through a link elsewhere, then a step up" shows the gap best. Its spelling is `data` plus "/Away link/../Compare", and the link leads to Away/Deep, so the step up arrives in Away and the real folder is Away/Compare. Under the present lines `c.same` is false and no file in that folder is ever asked about. An implementation that tidied the path as text would get Compare inside `data` and answer yes for the file, and this loop would not catch that answer for the file. With the new lines, Kept.cmp under that spelling is expected to give false for both `compare` and `data`.

The row "the folder above" shows why `c.same` can't simply be reused for the second question. Its spelling is `data` itself, so `same` is false, yet a file directly in `data` does land in the data folder. Comparing the answer with `c.same` would demand false where true is right. I therefore give each row a second expectation, `inData`, which is true for the five spellings of Compare and for `data`, and false for the Away row and for `elsewhere`.

I want the new file checks to ask about files that exist. An existing file has a real location on disk, so the expected answer follows directly from resolving its links. For that reason Kept.cmp is created in `compare`, `elsewhere`, `data` and Away/Compare before the table is used. The name is the same everywhere, so an answer can depend only on the folder. The present check asks about "/A & B.cmp", which this test doesn't create, and I keep it as it is because a file that has not been made yet is a case of its own. Only its comment changes, to say so.

The declared contract of `landsInFolder` has a second half: there must be no mount point on the way down from the folder to the file. The spellings in the table involve links, dots and slashes but no mount, so that half needs a test of its own. A real mount needs privileges that a test account may lack. `Folders.h` offers `setMountPointCheck` for this purpose, and it makes `isMountPoint` ask a supplied function instead of the system.

The new test places a file two levels down, in Compare/Old, and a second file in Html. Both are first expected to land in `data` without the hook, so the later no has a clear cause. The hook then reports Compare as a mount point. The file in Compare/Old must now give false for `data`, although its direct folder is no mount point, and this catches a check that looks only at the last folder. The file in Html must still give true, because nothing on its way down is mounted.

One more answer is worth fixing while the hook is installed. The file in Compare/Old must still land in Compare/Old itself. The mount point lies above that folder, so it isn't on the way down from it. Without this expectation, an implementation that walked all the way to the root and rejected every mount point would pass the test, although it would be wrong for a data folder that sits on a disk of its own.

The hook receives a canonical path, so I compare it with the canonical path of Compare. The plain path could differ if the temporary folder is itself reached through a link. The hook is also global to the process, so it has to be removed before the test ends. While it is installed I use only `EXPECT` checks, which don't return early, and a last check confirms that the answer for the file goes back to true once the hook is gone.

In the closed-folder test, `landsInFolder` is expected to be false for "Compare/A.cmp" while the folder can't be entered. Taken alone, that would also pass if the path never landed in `data` for some unrelated reason, such as the trailing slash that `data` carries in this test. I put the path into one variable and expect true for it while the folder is still open. The false inside the block is then probably explained by the closed folder and nothing else.

I considered dropping the `if (c.same)` condition and asking about the missing file in all rows. That would mix two questions in the Away row: how links are resolved, and what happens when the last part of the path doesn't exist. Separate files keep a failure easy to read, and `SCOPED_TRACE` still names the row. A small helper, `makeFile`, creates the empty files for both tests. The program's own code needs no change, since the expectations follow from what `Folders.h` already promises.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes an empty file; true when it is there afterwards.
+bool makeFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // The system writes a blank, a tab, a line end and a backslash of a mount
 // point as three octal digits; other bytes (a name's UTF-8) stand as they are.
@@ -43,26 +49,34 @@
     ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/Away/Deep")));
     ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/Away/Compare")));
     ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/Away/Deep"), data + QStringLiteral("/Away link")));
+    // A file of one name in each folder, so that the folder alone decides the answer.
+    for (const QString &f : {compare, elsewhere, data, home.path() + QStringLiteral("/Away/Compare")})
+        ASSERT_TRUE(makeFile(f + QStringLiteral("/Kept.cmp")));
     const struct {
         const char *what;
         QString spelling;
-        bool same;
+        bool same;   // it is Compare
+        bool inData; // a file in it lands in the data folder
     } cases[] = {
-        {"as it is", compare, true},
-        {"with a trailing slash", compare + QStringLiteral("/"), true},
-        {"with a step up", data + QStringLiteral("/Html/../Compare"), true},
-        {"through a link", home.path() + QStringLiteral("/Compare link"), true},
-        {"through a link, a step down and up", home.path() + QStringLiteral("/Compare link/./"), true},
-        {"through a link elsewhere, then a step up", data + QStringLiteral("/Away link/../Compare"), false},
-        {"another folder", elsewhere, false},
-        {"the folder above", data, false},
+        {"as it is", compare, true, true},
+        {"with a trailing slash", compare + QStringLiteral("/"), true, true},
+        {"with a step up", data + QStringLiteral("/Html/../Compare"), true, true},
+        {"through a link", home.path() + QStringLiteral("/Compare link"), true, true},
+        {"through a link, a step down and up", home.path() + QStringLiteral("/Compare link/./"), true, true},
+        {"through a link elsewhere, then a step up", data + QStringLiteral("/Away link/../Compare"), false, false},
+        {"another folder", elsewhere, false, false},
+        {"the folder above", data, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tr::sameFolder(c.spelling, compare), c.same);
         EXPECT_EQ(tr::sameFolder(compare, c.spelling), c.same);
         EXPECT_EQ(tr::landsInFolder(c.spelling, compare), c.same);
-        // A file there lands in the data folder whenever its folder is Compare.
+        // A file that is there lands where its folder really is.
+        const QString kept = c.spelling + QStringLiteral("/Kept.cmp");
+        EXPECT_EQ(tr::landsInFolder(kept, compare), c.same);
+        EXPECT_EQ(tr::landsInFolder(kept, data), c.inData);
+        // One not made yet lands in the data folder whenever its folder is Compare.
         if (c.same) {
             EXPECT_TRUE(tr::landsInFolder(c.spelling + QStringLiteral("/A & B.cmp"), data));
         }
@@ -71,6 +85,28 @@
     // Neither there: the same path is one folder (one not made yet), another is not.
     EXPECT_TRUE(tr::sameFolder(elsewhere + QStringLiteral("/New"), elsewhere + QStringLiteral("/./New/")));
     EXPECT_FALSE(tr::sameFolder(elsewhere + QStringLiteral("/New"), elsewhere + QStringLiteral("/Newer")));
+}
+
+// A mount point on the way down leads out of the folder, however deep below
+// it the file lies. One above the folder asked about does not count.
+TEST(Folders, AFileBelowAMountPointIsOutOfTheFolderAboveIt) {
+    QTemporaryDir home;
+    const QString data = home.path() + QStringLiteral("/Data");
+    const QString deep = data + QStringLiteral("/Compare/Old");
+    const QString html = data + QStringLiteral("/Html");
+    const QString name = QStringLiteral("/Kept.cmp");
+    for (const QString &f : {deep, html}) {
+        ASSERT_TRUE(QDir().mkpath(f));
+        ASSERT_TRUE(makeFile(f + name));
+        EXPECT_TRUE(tr::landsInFolder(f + name, data));
+    }
+    const QString mounted = QDir(data + QStringLiteral("/Compare")).canonicalPath();
+    tr::setMountPointCheck([mounted](const QString &path) { return path == mounted; });
+    EXPECT_FALSE(tr::landsInFolder(deep + name, data));
+    EXPECT_TRUE(tr::landsInFolder(deep + name, deep));
+    EXPECT_TRUE(tr::landsInFolder(html + name, data));
+    tr::setMountPointCheck({});
+    EXPECT_TRUE(tr::landsInFolder(deep + name, data));
 }
 
 // A folder that is there but can't be looked at (a share gone away, another
@@ -83,11 +119,14 @@
     for (const QString &sub : tr::app::Data_Subfolders())
         ASSERT_TRUE(QDir().mkpath(data + sub));
     ASSERT_EQ(tr::app::Own_Data_Subfolders(data), tr::app::Data_Subfolders());
+    // While the folder is open the file counts as in the data folder.
+    const QString file = data + QStringLiteral("Compare/A.cmp");
+    EXPECT_TRUE(tr::landsInFolder(file, data));
     ASSERT_TRUE(QFile::setPermissions(home.path() + QStringLiteral("/Closed"), {}));
     {
         const trtest::ModesObeyed obeyed;
         EXPECT_TRUE(tr::isMountPoint(data + QStringLiteral("Compare")));
-        EXPECT_FALSE(tr::landsInFolder(data + QStringLiteral("Compare/A.cmp"), data));
+        EXPECT_FALSE(tr::landsInFolder(file, data));
         EXPECT_EQ(tr::app::Own_Data_Subfolders(data), QStringList());
         EXPECT_FALSE(tr::sameFolder(data + QStringLiteral("Compare"), home.path()));
     }
